Some errors still end the process abruptly or leave it half started, because they arise where the program's error handling does not reach. They can come from the idle handler, from the error handler itself, from the closing work when the run is torn down, from finding the program folder or setting up the single-instance guard, or from the start-up call as a whole. Such errors should be reported. A failed start should end with status 1 and tell waiting peers why, and teardown should finish. An idle handler that keeps failing should be reported once, not at every turn.

The application object's job is to hand exceptions of the event loop to the program, and `ZovoApplication::notify` does that for whatever an event handler throws. Several calls run beside that path, or at its edge, and an exception there meets no suitable catch clause. They share one cause, so I treat them together.

The first is the idle handler. The constructor connects `QAbstractEventDispatcher::aboutToBlock` to a lambda that calls `handleAppIdle()`. The dispatcher emits that signal itself while the loop is about to wait; it is not an event delivered through `notify`. An exception that leaves `handleAppIdle()` in the outermost loop therefore passes through Qt's dispatcher and out of the event loop, and the process most likely ends in `std::terminate`. I still have to check how much `handleAppIdle()` catches by itself, but the connection should not depend on it.

Catching there is not enough, because the idle handler runs again as soon as the loop is about to wait again. If its error is lasting, every turn would bring another report. If a report opens a box, the box's own event loop goes idle too and the same error arises beneath it. So I want a small object that remembers whether the idle handler is failing, reports the first error, stays silent while the failure lasts, and is ready to report again after one call that succeeds.

For the report itself I prefer `Program::reportException` over `handleAppException`. The former is meant for exceptions from elsewhere and hands them over on the GUI thread, probably as posted work. A box would then open from an ordinary event and not from inside the `aboutToBlock` signal. The flag is set before the report is made, so even a report that ran synchronously could not start a second one from its own nested loop while the error lasts.

As an example, let `handleAppIdle()` throw a `std::runtime_error` in three consecutive calls, succeed in the fourth and throw in the fifth. With the present lambda the first exception already leaves the slot, and nothing after it matters. With the new object the first exception is reported, the second and third are dropped, the fourth call clears the flag, and the fifth exception is reported again. I could compare the error texts instead of keeping a flag, but a text that contains a changing number would bring the flood back.

The second place is `notify` itself. Its catch clause calls `exceptionHandler(std::current_exception())`, and a handler that throws does so from inside the catch clause, where nothing in the function catches it again. This is plausible when memory is short: the first `std::bad_alloc` reaches the handler, and building its message box raises another. The handler should be called through a helper that catches this second exception and writes both errors as notices. `notify` still returns false, and with an empty `exceptionHandler` it still does nothing more.

The third place is `~ProgramApp`. It calls `program_->formClose()` before `window_.reset()` and `program_.reset()`. A destructor is implicitly `noexcept`, so an exception from `formClose()` ends the process at that line, and neither the window nor the program is taken down in order. I catch it, write a notice and let the two resets run. Handing it to the error handler would be wrong at this point: the line before has just cleared `exceptionHandler`, and a box could wait for an answer during teardown.

The fourth place is the beginning of the run. `programFolder()` and the construction of `OneInstance` stand before the `try`, and the `try` around `checkOneInstance` catches only `EOneInstance`. If `programFolder()` throws a `std::filesystem::filesystem_error`, it leaves `runZovozarad`. Since main only returns that function's result, the user gets an abort where a reason and an exit status were due. With all three calls inside the `try` and a catch-all clause after the existing one, the same exception goes through `startFailure` to `failedStart`, and the function returns 1.

The guard has to outlive that `try` block, since the rest of the function uses it. I hold it in a `std::optional<OneInstance>`, fill it with `emplace(home)`, and bind a reference named `guard` afterwards, so the later uses of `guard` keep working as they are. The optional is still declared ahead of the program and the channels, so the order of destruction does not change. The `EOneInstance` clause stays with its `e.what()`, and the text for that case cannot shift.

The fifth place is the lambda that runs the start from the event loop. It calls `run.start()` and only then sets `setQuitOnLastWindowClosed(true)`, informs the channels and decides about the exit. `start()` reports its own failures, but it can still throw, for instance when showing an error throws in turn. `notify` would then catch the exception, yet all the lines after `run.start()` would be skipped. The program would stay in its starting state, `remote.startupEnded()` would not be called, and closing the last window would no longer end the process.

I therefore put the call into a function that returns an outcome: whether the run started, and the reason if it failed. If an exception leaves `start()` while `run.failed()` is already true, the reason has been written, so I keep `run.failure()` and only note that it could not be shown. Otherwise the exception itself becomes the reason and goes through `failedStart`, which writes it and shows a box where somebody is at a screen. The lambda then always goes on to the channels and the exit.

Take a `std::bad_alloc` that leaves `start()` with `failed()` still false. Today `startFailed` and `exit` are both skipped. Afterwards the peers get the exception's text through `startFailed`, and the exit status is 1. The ordinary cases keep their results: a start that declines without failing exits with 0, a recorded failure exits with 1, and a successful start continues to the visibility check. I use an optional string for the reason, because an exception may carry an empty text and must still count as a failure.

`failedStart` needs the same care, because it now serves more cases. It writes the reason first and then calls `QMessageBox::critical`, which can itself throw when memory is short; the function would then not reach `return 1`. A catch around the box keeps the status. The helper that writes these last notices must not throw either, so when it cannot build its text it falls back to a plain `fprintf` of a fixed string to `stderr`.

Tests should pin the behaviour that can be provoked without a real shortage of memory. A `ZovoApplication` whose `exceptionHandler` throws should survive an event whose receiver throws, and `notify` should return false. An `exceptionHandler` that does not throw should still receive the exception exactly once. The sequence of idle failures above would be worth a test if `handleAppIdle()` can be made to fail from outside, which I still have to check. Existing start tests should be unaffected, since `ProgramApp::start` keeps its own behaviour.

@@ -48,11 +48,36 @@
   setApplicationDisplayName("Zovozarad");
 }
 
+namespace {
+
+/// Writes an exception that nothing further up can take any more: `what`
+/// and the exception's text. Without memory for that text, `what` alone.
+void noteLostException(const char* what, const std::exception_ptr& e) noexcept {
+  try {
+    logNotice(LogCategory::Start, std::string(what) + ": " + exceptionText(e, "unknown error"));
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", what);
+  }
+}
+
+/// Hands `e` to `handler`. What the handler throws itself (no memory for its
+/// box) must not pass through Qt: both errors are written then.
+void handOver(const std::function<void(std::exception_ptr)>& handler, const std::exception_ptr& e) noexcept {
+  try {
+    handler(e);
+  } catch (...) {
+    noteLostException("An error could not be handled", e);
+    noteLostException("Its handling failed", std::current_exception());
+  }
+}
+
+}  // namespace
+
 bool ZovoApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    if (exceptionHandler) exceptionHandler(std::current_exception());
+    if (exceptionHandler) handOver(exceptionHandler, std::current_exception());
     return false;
   }
 }
@@ -163,9 +188,70 @@
 /// screen can answer it. The exit status.
 int failedStart(const std::string& reason) {
   logNotice(LogCategory::Start, "The program cannot start: " + reason);
-  if (!nobodyAtScreen()) QMessageBox::critical(nullptr, "Zovozarad", QString::fromStdString(reason));
+  if (!nobodyAtScreen()) {
+    try {
+      QMessageBox::critical(nullptr, "Zovozarad", QString::fromStdString(reason));
+    } catch (...) {
+      // The reason is written already; the exit status still has to come.
+      noteLostException("The error of the start could not be shown", std::current_exception());
+    }
+  }
   return 1;
 }
+
+/// How the start of a run went: started, declined (neither started nor a
+/// failure), or failed with the reason, which may be an empty text.
+struct StartOutcome {
+  bool started = false;
+  std::optional<std::string> failure;
+};
+
+/// Starts the run. An exception that leaves start() is a failed start too:
+/// the caller must go on, to answer the peers and to end the program.
+StartOutcome startRun(ProgramApp& run) {
+  StartOutcome outcome;
+  try {
+    outcome.started = run.start();
+    if (run.failed()) outcome.failure = run.failure();
+  } catch (...) {
+    const std::exception_ptr e = std::current_exception();
+    outcome.started = false;
+    if (run.failed()) {
+      // The reason is written already; showing it is what threw.
+      outcome.failure = run.failure();
+      noteLostException("The error of the start could not be shown", e);
+    } else {
+      outcome.failure = startFailure(e);
+      failedStart(*outcome.failure);
+    }
+  }
+  return outcome;
+}
+
+/// The program's idle handler as the event dispatcher calls it. That call
+/// does not come through ZovoApplication::notify, so an exception is caught
+/// here and reported to the program. The handler runs again at every turn of
+/// the event loop, also under the box of its own error: a lasting error is
+/// reported once, and again only after a call without one.
+class IdleCall {
+ public:
+  explicit IdleCall(Program& program) : program_(program) {}
+
+  void run() noexcept {
+    try {
+      program_.handleAppIdle();
+      failing_ = false;
+    } catch (...) {
+      if (failing_) return;
+      failing_ = true;  // before the report, which may let events in
+      handOver([this](std::exception_ptr e) { program_.reportException(e); }, std::current_exception());
+    }
+  }
+
+ private:
+  Program& program_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -204,14 +290,23 @@
     app->exceptionHandler = [p = program_.get()](std::exception_ptr e) { p->handleAppException(e); };
   // The program's idle handler runs whenever the event loop is about to wait.
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-    idle_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [p = program_.get()] { p->handleAppIdle(); });
+    idle_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock,
+                             [idle = std::make_shared<IdleCall>(*program_)] { idle->run(); });
 }
 
 ProgramApp::~ProgramApp() {
   QObject::disconnect(idle_);
   if (auto* app = dynamic_cast<ZovoApplication*>(QCoreApplication::instance())) app->exceptionHandler = nullptr;
   // The window goes first: its widgets follow the program's controls.
-  if (window_) program_->formClose();
+  // An error of the closing work must not leave the destructor, and the
+  // window and the program still go down in order.
+  if (window_) {
+    try {
+      program_->formClose();
+    } catch (...) {
+      noteLostException("The closing work of the program failed", std::current_exception());
+    }
+  }
   window_.reset();
   program_.reset();
 }
@@ -298,13 +393,20 @@
     return 0;
   }
 
-  const std::filesystem::path home = programFolder();
-  OneInstance guard(home);
-  try {
-    if (!guard.checkOneInstance(QString::fromStdString(commandLineText(args)))) return 0;
+  // The folder and the guard can fail too (a folder that cannot be read, too
+  // little memory): such a start ends saying why.
+  std::filesystem::path home;
+  std::optional<OneInstance> guardMade;
+  try {
+    home = programFolder();
+    guardMade.emplace(home);
+    if (!guardMade->checkOneInstance(QString::fromStdString(commandLineText(args)))) return 0;
   } catch (const EOneInstance& e) {
     return failedStart(e.what());
-  }
+  } catch (...) {
+    return failedStart(startFailure(std::current_exception()));
+  }
+  OneInstance& guard = *guardMade;
 
   // What the program is made of, and its remote channels: a start that
   // cannot make them (too little memory) ends saying why.
@@ -340,13 +442,13 @@
   // end the program. From the main window's show on, closing it ends it.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QTimer::singleShot(0, &app, [&run, &remote] {
-    const bool started = run.start();
+    const StartOutcome outcome = startRun(run);
     QGuiApplication::setQuitOnLastWindowClosed(true);
     // The peers waiting for an answer read why, before the channel closes.
-    if (run.failed()) remote.startFailed(run.failure());
+    if (outcome.failure) remote.startFailed(*outcome.failure);
     remote.startupEnded();
-    if (!started)
-      QCoreApplication::exit(run.failed() ? 1 : 0);
+    if (!outcome.started)
+      QCoreApplication::exit(outcome.failure ? 1 : 0);
     else if (!run.window().isVisible())
       QCoreApplication::exit(0);  // closed while the start-up still asked
   });
